The user table test is meant to show that each event touches one row, but its record of data changes keeps just the first row of a change. A table that refreshed several rows for one message could therefore pass. Make a change over several rows distinguishable from a change of one row. Also check after every sequence that looking up a listed nick gives its row and that the user count matches the list. Cover three more sequences: a second names reply after a message, a renamed member parting, and a member who parts and returns.

The weak point is the slot connected to dataChanged. It receives the top-left and bottom-right index of the change, but it writes only a.row() and the two column numbers. The comment beside it admits that a change spanning several rows shows up as a single row. The test function is called eachEventTouchesOneRow, so the recorder discards exactly the information that could disprove that name.

A concrete case shows the gap. Suppose the model reports a change from row 0, column 1 to row 2, column 1 after one message. The present slot records "0:1-1", which is also what a correct change of row 0 alone gives, so the early speaker case, which expects "0:1-1", could not tell the two apart. With the new slot the wide change becomes "0-2:1-1", while the single-row change stays "0:1-1", and the comparison with expectedChanges fails for the wide one.

I write the bottom row only when it differs from the top row. Writing both rows every time would be more uniform, but it would turn "0:1-1" into "0-0:1-1" and force a rewrite of expectations that are already right. An assertion inside the slot that both rows are equal is another option, but a failure there would not show the whole order of changes, whereas a distinct entry appears in the normal list comparison. The comment on the changes member describes the entry format, so it has to mention the longer form too.

The second gap is the lookup. The test function compares the rows and the changes, and then stops. UserPresent is declared as giving the user's row from 1, or 0, and the table probably keeps some index from nick to row behind it. If such an index went stale after a row in the middle is removed, the list itself could still look right at the end of a sequence. I therefore walk the model after the two comparisons and expect UserPresent to return r + 1 for the nick in row r. UserCount is compared with rowCount first, so that a disagreement about the size is reported as such.

The walk belongs in the shared test function, not in a separate slot, because it then runs for every data row, old and new, without another column. It reads the nick from column 0 of the model directly, because the strings from rows() may carry a message count: "bob:1" is not a nick that can be looked up.

The new sequences combine steps whose results matter together. In the first, bob speaks and then a second names reply brings erin. The expected rows are me, bob:1, carol and erin, and the changes are "reset", "1:1-1" and "+3-3". This pins down that a later names reply keeps the count and inserts just the missing nick. The neighbouring "names again" case adds erin and frank in one insertion, but nobody there has a count that could be lost.

The other two sequences concern identity. When bob becomes Robert and then parts as Robert, the row must be found under the new nick, which gives "1:0-0" followed by "-1-1" and leaves me and carol. When bob parts and joins again, the old entry must really be gone, since a leftover one could make the join look like a duplicate. The expected changes there are "-1-1" and "+2-2", with bob at the bottom. For that final table the lookup has to give 2 for carol and 3 for bob, so a position that did not move up after the removal is caught as well.

I leave bob silent in the return case on purpose. Whether a returning member starts with an empty count is a separate question, and I would want to check it in the model before fixing it in a test. The expectations I do add rest on the declared meaning of UserPresent and UserCount and on steps that the test probably exercises one by one already. If any of them failed, the table itself would be the place to look.

@@ -22,7 +22,8 @@
     TForm1 *main = nullptr;
     TChannelForm *form = nullptr;
     // Each entry is one of: "reset"; "+a-b" for rows a to b inserted; "-a-b" for rows a to b
-    // removed; or "row:first-last" for a dataChanged across columns first to last.
+    // removed; or "row:first-last" for a dataChanged across columns first to last, where a change
+    // over several rows has "top-bottom" in place of the row.
     QStringList changes; // what the model told its view, in order
 
     // Rows and changes are compared right after feeding with no wait, so the test relies on
@@ -79,9 +80,12 @@
                 });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &a, const QModelIndex &b) {
-                    // Only the first row and the column span are recorded, so a change spanning
-                    // several rows would show up as a single row.
-                    changes << QString("%1:%2-%3").arg(a.row()).arg(a.column()).arg(b.column());
+                    // A change spanning several rows names its first and last row, so it does not
+                    // pass for a change of one row.
+                    QString span = QString::number(a.row());
+                    if (b.row() != a.row())
+                        span += QString("-%1").arg(b.row());
+                    changes << QString("%1:%2-%3").arg(span).arg(a.column()).arg(b.column());
                 });
     }
     void cleanup()
@@ -126,6 +130,20 @@
         QTest::newRow("names again")
             << QByteArrayList{names, end, ":irc.test 353 me = #c :me bob erin carol frank", end}
             << QStringList{"me", "bob", "carol", "erin", "frank"} << QStringList{"reset", "+3-4"};
+        // Whoever has spoken keeps the count when a second names reply adds someone.
+        QTest::newRow("names after a message")
+            << QByteArrayList{names, end, ":bob!u@h PRIVMSG #c :hi",
+                              ":irc.test 353 me = #c :me bob carol erin", end}
+            << QStringList{"me", "bob:1", "carol", "erin"}
+            << QStringList{"reset", "1:1-1", "+3-3"};
+        // A renamed member is found under the new nick and leaves from the same row.
+        QTest::newRow("nick, part")
+            << QByteArrayList{names, end, ":bob!u@h NICK Robert", ":Robert!u@h PART #c"}
+            << QStringList{"me", "carol"} << QStringList{"reset", "1:0-0", "-1-1"};
+        // A member who parts is forgotten, so the return adds a new row at the bottom.
+        QTest::newRow("part, join again")
+            << QByteArrayList{names, end, ":bob!u@h PART #c", ":bob!u@h JOIN #c"}
+            << QStringList{"me", "carol", "bob"} << QStringList{"reset", "-1-1", "+2-2"};
         // A member heard before the names reply ends is listed at once; an outsider is not.
         QTest::newRow("early speaker")
             << QByteArrayList{":irc.test 353 me = #c :me bob", ":bob!u@h PRIVMSG #c :first",
@@ -141,6 +159,14 @@
             feed(line);
         QCOMPARE(rows(), expectedRows);
         QCOMPARE(changes, expectedChanges);
+        // The lookup by nick agrees with the list: as many users as rows, and each listed nick
+        // at its own row, counted from 1.
+        const QAbstractItemModel *model = form->VoxListView1->model();
+        QCOMPARE(form->UserCount(), model->rowCount());
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString nick = model->index(r, 0).data().toString();
+            QCOMPARE(form->UserPresent(nick), r + 1);
+        }
     }
 
     void nicksAreFoundWithoutRegardToCase()
